The screen tests check hand-overs mostly through their side effects: what is drawn, the pacing and the sounds. The play screen's pace reveals only the level, so "Davam" or "Davam et" could lose lives, hearts or money without a test noticing. The existing saved game for "Davam" also differs from the default record only in its level.

Please make the tests check the full record that "Başla", "Davam" and "Davam et" pass on, including a save from the middle of a game. Check the order of screens after a lost game too, and that changes made through `oyna`'s `each_screen` take effect.

The recorder's `run` calls `oyna(h_, res, std::move(ilk))` and leaves out the last parameter. `oyna` also accepts `each_screen`, a function that sees every screen before it runs and may change it. Because the recorder passes nothing there, the tests have no direct view of the value that travels from one screen to the next. They can only deduce it from drawings, times and sounds.

That deduction is weak for the play screen. The cases for held buttons carry an `fps` column, and its values follow the level: 31 for level 1 and 35 for level 5. `Veri` has nine fields, and the pace depends on `sev` alone. The other eight fields could be wrong at the hand-over, and those expectations would still hold.

The data hides the gap as well. The only save that "Davam" resumes is "5-6-0-0-2-0-5-100-0-", which is the default record with `sev` set to 5. Even a check of the full record would prove little with this save, because code that copied only the level into a default record would give the same nine values. So I need a richer save as well as a stronger check.

Take the save "7-8-2-3-3-1-4-160-0-". A correct hand-over carries {7, 8, 2, 3, 3, 1, 4, 160, 0}, and play is paced at 34 frames per second. A faulty hand-over carrying {5, 6, 0, 0, 2, 0, 4, 100, 0} is paced at 34 as well, so expectations of the present kind accept both. Comparing the nine fields accepts the first and rejects the second, starting with `k`, which is 5 instead of 7. I keep `kred` at 0, since a running credit might bring its own events into the few frames played, and that is not what this case is about.

The natural place to observe the hand-over is `each_screen`, since `oyna` already offers it for noting or replacing what a screen carries. The alternative is `after_frame` in `Resources`, which sees the play state after each frame. By then a frame of play has already run and may have changed the numbers, and it says nothing about the title or result screens. `each_screen` gives the value before anything touches it, and it works for all kinds of screen.

The recorder therefore keeps each screen as an `Ekran` value together with `h_.kadr` at that moment. Since `kadr` grows once per events step, this number is the last frame of the screen before. I keep the whole variant rather than a name or an index, because the tests want the contents: the record of an `OyunEkrani`, or the music and duration of a `NeticeEkrani`. Copying is cheap, as the rendered message inside is a shared pointer.

`Cixis` needs care. It is an alternative of `Ekran`, but it stands for the end of the program, and the description of `each_screen` does not say clearly whether it is shown too. I leave it out of the list, so the recorded screens mean the same thing in either case. A typed lookup returns a null pointer when the n-th screen does not exist or is of another kind. A missing hand-over then fails an assertion instead of indexing past the end of the vector.

In the held-button test, the second recorded screen must be a play screen that starts after exactly `c.kadr` frames and carries the record of its case. For "Başla" this is `kDefaultRecord`, even when a save exists, and the same holds for "Davam" without a save. I write the expected records out in the table instead of parsing the save text with `oxu_metn`, because the parser is probably what "Davam" relies on itself, and a shared mistake would then cancel out.

The level screen's "Davam et" gets the same treatment. Its test now relies on an interval of 1/33 s, which confirms only that `sev` is 3. The record in that test also has 250 in `muk` and 10 in `ur`, and nothing there looks at them after the hand-over. Comparing all the fields with `veri` closes this, and the start after 61 frames agrees with the button acting in frame 61. I do not assert the total number of screens here, since what play does after its first frame does not concern this test.

The lost game is the longest chain, so it is the right place to pin the order. The title takes frames 1 and 2, play takes frame 3, and the result screen takes frames 4 to 424, so the four screens start after 0, 2, 3 and 424 frames. The play screen must carry `res.veri`, whose `b` is -1 in this test, which also shows that "Başla" takes its record from the resources. The result screen must carry "fail.wav" and a `muddet` of 7, which matches 421 frames at 60 per second plus the first one.

Replacing screens deserves a test of its own, since these tests never pass an `each_screen`. The recorder lets a test change a screen before it is kept and run. The new test raises the play record's `sev` to 20, which wins in the first frame, and then puts a title in place of the result screen. With "Başla" held in frame 1, play gets frame 2 and the title gets frame 3. The only sound is "selvan.wav", so "win.wav" must not appear.

All of this stays inside the tests. `run` keeps its signature and its return value, and a test that sets no `change_screen` gets the screens unaltered. I compare records through `fields()`, because googletest prints an array of numbers readably on a mismatch, whereas a bare `Veri` would show up as raw bytes. `std::get_if` and `std::holds_alternative` call for the `<variant>` header, which I include directly.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "save/progress.h"
@@ -47,7 +48,11 @@
   int run(Resources& res, Ekran ilk = GirisEkrani{}) {
     int status = -1;
     try {
-      status = oyna(h_, res, std::move(ilk));
+      status = oyna(h_, res, std::move(ilk), [this](Ekran& e) {
+        if (change_screen) change_screen(e);
+        // The end of the program is no screen: it takes no frame.
+        if (!std::holds_alternative<Cixis>(e)) screens.push_back({h_.kadr, e});
+      });
     } catch (const StopScript&) {
     }
     drawn.push_back(std::exchange(log_.lines, {}));
@@ -58,6 +63,19 @@
   std::vector<double> vaxt{0};
   std::vector<long> presents{0};
   std::function<void(ScriptedHost&)> script;
+
+  // The screens as they ran, each with the number of frames taken before it.
+  struct Start {
+    long kadr;
+    Ekran ekran;
+  };
+  std::vector<Start> screens;
+  std::function<void(Ekran&)> change_screen; // called before a screen is kept and run
+
+  // The n-th screen (from 0) when it ran and is an E, else nullptr.
+  template <class E> const E* screen(std::size_t n) const {
+    return n < screens.size() ? std::get_if<E>(&screens[n].ekran) : nullptr;
+  }
 
 private:
   ScriptedHost& h_;
@@ -207,13 +225,17 @@
     const char* save;
     double fps;
     std::size_t tune;
+    Veri veri; // what the play screen starts with
   };
   const Case cases[] = {
-      {"Başla in the first frame, before the tune", false, 1, nullptr, 31, 0},
-      {"Başla after the tune", false, 2, nullptr, 31, 1},
-      {"Başla ignores save.txt", false, 2, "5-6-0-0-2-0-5-100-0-", 31, 1},
-      {"Davam from save.txt at level 5", true, 2, "5-6-0-0-2-0-5-100-0-", 35, 1},
-      {"Davam without save.txt", true, 2, nullptr, 31, 1},
+      {"Başla in the first frame, before the tune", false, 1, nullptr, 31, 0, kDefaultRecord},
+      {"Başla after the tune", false, 2, nullptr, 31, 1, kDefaultRecord},
+      {"Başla ignores save.txt", false, 2, "5-6-0-0-2-0-5-100-0-", 31, 1, kDefaultRecord},
+      {"Davam from save.txt at level 5", true, 2, "5-6-0-0-2-0-5-100-0-", 35, 1,
+       {5, 6, 0, 0, 2, 0, 5, 100, 0}},
+      {"Davam from the middle of a game", true, 2, "7-8-2-3-3-1-4-160-0-", 34, 1,
+       {7, 8, 2, 3, 3, 1, 4, 160, 0}},
+      {"Davam without save.txt", true, 2, nullptr, 31, 1, kDefaultRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ad);
@@ -236,6 +258,11 @@
                                   : image_line("bb_but.png", y.sol, y.y));
     EXPECT_FALSE(contains_line(son, image_line("r_but.png", y.sag, y.y)));
     EXPECT_EQ(rec.presents[c.kadr + 1], c.kadr - 1);
+    // The pace below tells only the level; the hand-over carries the whole record.
+    const auto* play = rec.screen<OyunEkrani>(1);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->veri.fields(), c.veri.fields());
+    EXPECT_EQ(rec.screens[1].kadr, c.kadr);
     for (long n = c.kadr + 1; n <= c.kadr + 3; ++n)
       EXPECT_TRUE(is_play_frame(rec.drawn[n])) << "frame " << n;
     // Pacing, in frames without a sound effect holding the game still.
@@ -409,6 +436,10 @@
   EXPECT_TRUE(is_play_frame(rec.drawn[62]));
   EXPECT_EQ(rec.presents[62], 61);
   EXPECT_NEAR(rec.vaxt[62] - rec.vaxt[61], 1.0 / 33, kEps);
+  const auto* play = rec.screen<OyunEkrani>(1);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->veri.fields(), veri.fields());
+  EXPECT_EQ(rec.screens[1].kadr, 61);
   EXPECT_FALSE(fs::exists("save.txt"));
 }
 
@@ -539,6 +570,41 @@
   EXPECT_NEAR(h.sounds[2].basla, rec.vaxt[425] + 1.0 / 30, kEps);
   EXPECT_EQ(rec.presents[426], 1 + 1 + 421 + 1);
   EXPECT_NEAR(rec.vaxt[426], h.sounds[2].basla + 15.5, kEps);
+
+  // Each screen starts when the one before it has taken its last frame.
+  ASSERT_EQ(rec.screens.size(), 4U);
+  const long starts[] = {0, 2, 3, 424};
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(rec.screens[n].kadr, starts[n]) << n;
+  EXPECT_NE(rec.screen<GirisEkrani>(0), nullptr);
+  const auto* play = rec.screen<OyunEkrani>(1);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->veri.fields(), res.veri.fields());
+  const auto* lost = rec.screen<NeticeEkrani>(2);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_STREQ(lost->musiqi, "fail.wav");
+  EXPECT_EQ(lost->muddet, 7);
+  EXPECT_NE(rec.screen<GirisEkrani>(3), nullptr);
+}
+
+// What oyna's each_screen makes of a screen is what runs: here a play screen with another
+// record, then a title in place of the result screen.
+TEST_F(ScreensTest, ChangedScreensRunAsChanged) {
+  rec.change_screen = [](Ekran& e) {
+    if (auto* play = std::get_if<OyunEkrani>(&e)) play->veri.sev = 20; // won in its first frame
+    if (std::holds_alternative<NeticeEkrani>(e)) e = GirisEkrani{};
+  };
+  rec.script = [&](ScriptedHost& s) {
+    if (s.kadr == 1) s.mouse = pointer_on(y.sol, y);
+    if (s.kadr == 2) s.mouse = {};
+    if (s.kadr == 4) throw StopScript{};
+  };
+  ASSERT_EQ(rec.run(res), -1);
+  EXPECT_EQ(rec.drawn[2], std::vector<std::string>{"doldur 0 0 0"});
+  EXPECT_TRUE(is_title_frame(rec.drawn[3]));
+  ASSERT_EQ(rec.screens.size(), 3U);
+  EXPECT_EQ(rec.screens[2].kadr, 2);
+  ASSERT_EQ(h.sounds.size(), 1U); // no "win.wav"
+  EXPECT_EQ(h.sounds[0].fayl, "selvan.wav");
 }
 
 } // namespace
